The template update fixture describes one installed database and the package that updates it as separate literals. They have to agree, but only comments say so. If someone edits one side and forgets the other, SetUp still succeeds, and the derived tests then fail later with preview or apply results that point away from the cause.

Make the fixture itself stop a test when its starting data disagrees on the line fingerprint, on the sections for the replaceable tables, or on the tables and their column names, types and primary keys. The failure should say what differs. Tests must stay free to change either side afterwards.

The fixture states the same facts several times. The CREATE TABLE script in useTarget describes the tables of the installed database, and payload.schema describes them again as JSON. The fingerprint fp-1 stands in the manifest as from_template_fingerprint and has to stand in app_meta too. The names in replaceable_meta_tables have to come back as keys of payload.meta. The comments spell out these rules, but SetUp ends with the assignment to payload.seed and compares nothing.

The weakness is where a mistake shows up. The existing comment says that a fingerprint mismatch makes the safe preview report a diverged line. A developer who mistypes the fingerprint therefore probably sees a failed expectation about the preview and starts looking in the preview code. A column that exists on one side only is just as misleading, because the update would probably treat it as a real difference between versions.

I considered generating both the SQL and the JSON from one description, so that they could not drift. The two forms are not quite the same, though. The SQL lets meta_field.entity_key be NULL, while the package does not mark that column nullable. A generator would either have to carry that exception or change the data that the derived tests start from. The literals are also easy to read as they are. Keeping them and comparing them at the end of SetUp removes the silent drift and leaves the starting data alone.

For the tables I describe each column as one string made of its name, its type in lower case, and pk for a key column, and I compare the joined strings per table. Lower case is needed because the script writes TEXT and INTEGER while the JSON writes text and integer. Column order counts, since both lists are read in table order. Nullability stays out because of the meta_field.entity_key difference, and a comment says so, because otherwise the next reader would take it for an oversight.

The comparison has to run in both directions. Going through the package's tables finds a table that the target lacks, because the description of a missing table has no columns and the target side of the message is then empty. It cannot find a table that only the SQL creates, so I also read the table names from sqlite_master and report those that the package does not list. Names starting with sqlite_ are left out, since SQLite reserves them for itself.

I read the target through TableSchema::read with a small lambda over the connection's query. SqliteConnection::schemaOf would be shorter, but it keeps the description on the very connection that the tests go on to use. That cache is meant to follow schema changes, so this would probably be harmless, but a fixture check has no reason to warm it. The read happens once per test over a handful of small tables, so I expect its cost to be minor.

Take a manifest whose from_template_fingerprint is mistyped as fp-0 while app_meta still holds fp-1. Today SetUp accepts it and the test body runs against a diverged target. With the check, ASSERT_EQ in SetUp fails and shows fp-1 next to fp-0. Now take a package literal where people gains a text column note and the SQL does not. Today that passes SetUp as well. With the check, the message reads "people: package (id integer pk, name text, note text), target (id integer pk, name text)".

The checks are fatal assertions on purpose. GoogleTest skips the test body after a fatal failure in SetUp, so the drift is reported without a trail of secondary failures behind it. TearDown still runs after such a failure, so the opened target should be disposed as usual. The table differences are collected into a list before the assertion, so one run names every table that is out of step instead of just the first. The fingerprint and the sections are asserted before that, each with its own message.

The check belongs in SetUp and not in useTarget. Derived tests add package columns and tables, and some of them call useTarget again for a second file, possibly after payload has been edited. A comparison there would reject differences that those tests create deliberately. In SetUp it sees only the untouched literals, and later edits are not compared at all. The header comment now states this, and a short comment above the CREATE TABLE script tells whoever changes a column there that the package side has to follow.

I add no separate test, because the comparison runs before every test that uses the fixture's SetUp. What has to hold is that the current literals pass, and they should: fp-1 matches, the three replaceable tables have sections, with meta_formula present as an empty array, and the column names, types and keys agree. By hand it is worth removing the meta_formula section once, to confirm that the failure names "meta_formula", and renaming one column in the SQL, to confirm that both versions of the table appear in the message.

@@ -1,12 +1,71 @@
 /*
  * Builds the two sides of a template update as literals that have to agree with each other. SetUp
- * opens the target through useTarget and then fills payload: the manifest's
- * from_template_fingerprint equals the fingerprint row in app_meta, and the package schema lists
- * the same five tables the SQL creates. Derived tests edit payload directly or through the package
+ * opens the target through useTarget, fills payload, and then stops the test if the two disagree:
+ * the manifest's from_template_fingerprint equals the fingerprint row in app_meta, payload.meta has
+ * a section for each replaceable table, and the package schema lists the same five tables the SQL
+ * creates, with the same columns. Derived tests edit payload directly or through the package
  * helpers, edit the target by SQL, and read values back through scalar and appMeta. Edits add up
- * within one test, and useTarget resets only the database, not payload.
+ * within one test, and useTarget resets only the database, not payload. Nothing is compared again
+ * after SetUp, so a test may make the sides differ as it likes.
  */
 #include "template_update_fixture.h"
+
+#include "data/sqlite/table_schema.h"
+
+#include <string>
+
+namespace {
+
+// One column in the form both sides are compared in. Nullability is left out: the package does not
+// mark meta_field.entity_key nullable, while the SQL lets it be NULL.
+QString describeColumn(const QString& name, const QString& type, bool primaryKey) {
+    return QStringLiteral("%1 %2%3").arg(name, type.toLower(), primaryKey ? QStringLiteral(" pk") : QString());
+}
+
+QString packageColumns(const nlohmann::ordered_json& table) {
+    QStringList columns;
+    for (const auto& column : table.at("columns")) {
+        columns << describeColumn(QString::fromStdString(column.value("name", std::string())),
+                                  QString::fromStdString(column.value("type", std::string())),
+                                  column.value("pk", false));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+QString targetColumns(SqliteConnection& target, const QString& table) {
+    // Read directly: schemaOf would keep the description on the connection the tests work with.
+    const TableSchema schema = TableSchema::read(
+        [&target](const QString& sql, const SqlArgs& args) { return target.query(sql, args); }, table);
+    QStringList columns;
+    for (const TableColumn& column : schema.columns()) {
+        columns << describeColumn(column.name, column.declaredType, column.primaryKeyPosition > 0);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One line for each table that differs between the package schema and the target.
+QStringList tableDifferences(const nlohmann::ordered_json& schema, SqliteConnection& target) {
+    QStringList differences;
+    QStringList listed;
+    for (const auto& table : schema.at("tables")) {
+        const QString name = QString::fromStdString(table.value("name", std::string()));
+        listed << name;
+        const QString inPackage = packageColumns(table);
+        const QString inTarget = targetColumns(target, name);
+        if (inPackage != inTarget) {
+            differences << QStringLiteral("%1: package (%2), target (%3)").arg(name, inPackage, inTarget);
+        }
+    }
+    const SqlRows rows = target.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const SqlRow& row : rows) {
+        const QString name = row.at(0).toText();
+        if (!listed.contains(name)) differences << QStringLiteral("%1: only in the target").arg(name);
+    }
+    return differences;
+}
+
+} // namespace
 
 void TemplateUpdateFixture::SetUp() {
     TempDirTest::SetUp();
@@ -17,7 +76,7 @@
     payload.versionItem.version = QStringLiteral("1.1.0");
     // from_template_fingerprint must equal the target's template_fingerprint, fp-1, or the safe
     // preview reports a diverged line. The three replaceable tables must each have a section in
-    // payload.meta, even an empty one.
+    // payload.meta, even an empty one. The end of SetUp checks both.
     payload.manifest = Json::parse(R"({"template_family_uid":"crm","meta_manifest_version":1,
         "meta_payload_complete":true,"replaceable_meta_tables":["meta_entity","meta_field","meta_formula"],
         "from_template_fingerprint":"fp-1","schema_fingerprint":"s-2","meta_fingerprint":"m-2",
@@ -35,6 +94,15 @@
     payload.meta = Json::parse(R"({"meta_entity":[{"entity_key":"people","table_name":"people"}],
         "meta_field":[{"id":1,"entity_key":"people","name":"name"}],"meta_formula":[]})");
     payload.seed = Json::object();
+
+    // Fatal, so that literals out of step are reported here and the test body does not run.
+    ASSERT_EQ(appMeta(QStringLiteral("template_fingerprint")).toStdString(),
+              payload.manifest.value("from_template_fingerprint", std::string()));
+    for (const Json& name : payload.manifest.at("replaceable_meta_tables")) {
+        ASSERT_TRUE(payload.meta.contains(name.get<std::string>())) << "no section in payload.meta: " << name.dump();
+    }
+    const QStringList differences = tableDifferences(payload.schema, target());
+    ASSERT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 void TemplateUpdateFixture::useTarget(const QString& fileName, bool plaintext) {
@@ -43,6 +111,7 @@
     if (m_db) m_db->dispose();
     m_path = emptyFile(fileName);
     m_db = plaintext ? SqliteDb::open(m_path) : SqliteDb::openEncrypted(m_path);
+    // SetUp compares these tables with payload.schema: change a column in both places.
     target().execute(QStringLiteral(R"(
         CREATE TABLE app_meta(key TEXT PRIMARY KEY, value TEXT);
         CREATE TABLE meta_entity(entity_key TEXT PRIMARY KEY, table_name TEXT);
